When the sound device cannot be opened at the first sound, for example because another program holds it, the speaker stays silent for the rest of the run, even if the device becomes free a moment later. The same happens when a device that was working fails in a way ALSA cannot recover from. While the speaker is on and a device is missing, the audio thread should keep trying to get it back, at a modest rate, and sound should resume once that succeeds. Runs with a healthy device should sound as they do now, and callers must not be delayed.

The speaker gets its device exactly once. The constructor of SoundStream initialises device_ from OpenDevice, or sets it to null when LoadedAlsa gives no library, and the only other place that touches the handle's lifetime is the destructor. Whatever the first attempt yields is therefore what the audio thread works with until the program ends.

If that attempt gives null, the loop in write() is skipped because its condition starts with device_, samples_ is cleared, and the sound is only rendered. That is right for a machine without sound. It is wrong for a device that is merely busy at the first note: OpenDevice asks for it without blocking, so a held device probably makes the open fail at once, and one unlucky moment silences the whole run.

The second case is a device that works and then goes away. When writei returns a negative value, write() calls recover, and if that fails too, it breaks out of the loop and clears samples_. The handle stays in device_ although it is of no more use. On the next wake the same two calls fail in the same way, and so on for every later sound.

A third route leads to the same end. finishSound() calls prepare only when drain returns 0. Any other result is ignored, and so is the result of prepare. If the handle is dead by then, nobody notices until the next write, which then runs into the second case.

What is missing is one owner for the handle that knows when it is lost and when to ask for it again. I could scatter this over SoundStream, but write(), finishSound(), the constructor and the destructor would then each have to deal with closing, clearing and timing. I prefer a small PlaybackDevice class that holds alsa_, device_ and the time of the next try. SoundStream keeps what is really its own: applying the changes, rendering and handing over samples.

Losing the device has to mean the same thing everywhere. The sign is a negative result from the call that was meant to make the device usable again: recover after a failed write, recover after a failed drain, or prepare after a good drain. In each case the handle is closed and set to null, which also ends the write loop through its existing condition. A writei result of 0 still just leaves the loop with the device kept, because it reports no error.

The drain case needs care. A failed drain does not by itself prove that the device is gone, since an underrun may be reported there as -EPIPE. Today such a device survives, because the next write gets the error and recover puts it right. If I closed it on every drain error, a healthy device could fall silent for a while. So a drain error goes through recover first, and only a failure of recover closes the handle.

The next question is when to try again. Doing so only when the speaker is switched on would be simple, but a tune may keep the speaker on and change only the divisor, and one long tone may outlast the trouble. The thread already wakes every kWriteInterval, which is 5 ms, while the speaker sounds, so play() is the natural place. The condition is that renderer_.on() holds after the batch has been applied, so a batch that ends with the speaker off starts no attempt. In particular, the final off() from the destructor of AlsaSpeaker does not trigger an open just to play the last few samples.

An attempt at every wake would be far too many: up to 200 a second, each of which may read configuration or contact a sound server. I space them with kReopenInterval, one second, counted from the end of the previous attempt. Counting from the end matters when an attempt itself is slow, because otherwise the next one could be due as soon as the slow one returns. The interval is independent of when the loss happens, so a device that has been open for longer than a second is asked for again at the very next wake.

Take a tone of ten seconds at 48000 samples per second, with a device that fails three seconds in, so that writei returns -ENODEV and recover returns a negative value as well. Under the present lines, the roughly 240 samples of that wake are dropped, and so are those of every wake for the remaining seven seconds and of every later sound. Under the new lines the handle is closed at once, and about 5 ms later the next wake tries to open the device. If that fails, the following try comes no sooner than a second after it, and when one succeeds the rest of the tone is written.

Take also a device that is busy at the first note and free half a second later, with the speaker still on. Today device_ is null from the constructor onwards and never changes. With the new behaviour the first failed attempt sets the next one a second ahead, so the first wake after that second opens the device and the samples go out from there. What was rendered while the device was missing is gone, which suits a speaker whose tunes take their timing from the clock.

The attempt comes before renderUntil in play(), so the samples for the time spent opening are rendered afterwards and written with the rest. A slow open can therefore leave the sound somewhat late until the speaker next goes off. The first open already behaves this way, since it happens before any change is played, and I would rather keep both alike than add a rule for skipping time. The callers of on(), off() and setDivisor() are not held up, because all of this runs on the audio thread and they only queue a change. Where no device can exist at all, the speaker does not ask ALSA in the first place, and that decision stays as it is.

For a healthy device the sequence of calls is the same as now: one open, the writes, then drain and prepare at the end of each sound, and a close at the end. SoundStream no longer needs a destructor, because its device member closes itself. The comment at the top of the file should gain a sentence about trying again, since it describes how the thread and the device work together.

A test would ideally use an ALSA configuration whose default device is unusable at the first sound and becomes usable while the speaker is still on, then check that samples arrive after more than a second. Whether ALSA notices a changed configuration file within one process still has to be checked before relying on that. It is also worth pinning down that a speaker whose device never opens still switches off and is destroyed promptly, and that a working device receives the same samples as before.

@@ -2,7 +2,9 @@
 // which renders them and writes the samples. While the speaker sounds, the thread wakes
 // every kWriteInterval to render and write the time that has passed; the device's buffer
 // (kLatency) covers the gaps. When the speaker goes off the stream is drained, so the
-// device plays out what it holds and is ready for the next sound.
+// device plays out what it holds and is ready for the next sound. A device that could not
+// be opened, or that failed beyond what ALSA can recover from, is asked for again while the
+// speaker sounds, with kReopenInterval between the tries.
 #include "machine/terminal/alsa_speaker.h"
 
 #include <chrono>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWriteInterval{5};
+constexpr std::chrono::seconds kReopenInterval{1};
 constexpr unsigned kLatencyMicroseconds = 50000;
 constexpr std::int16_t kAmplitude = 6000;
 
@@ -37,15 +40,69 @@
   return device;
 }
 
+// The default playback device. While it is missing, because it could not be opened or was
+// lost to an error, what is written is dropped until reopenWhenDue gets it back.
+class PlaybackDevice {
+ public:
+  PlaybackDevice() : alsa_(LoadedAlsa()) { open(); }
+  ~PlaybackDevice() { close(); }
+  PlaybackDevice(const PlaybackDevice&) = delete;
+  PlaybackDevice& operator=(const PlaybackDevice&) = delete;
+
+  // Tries again to open a missing device once kReopenInterval has passed since the last
+  // try ended.
+  void reopenWhenDue() {
+    if (!device_ && std::chrono::steady_clock::now() >= nextTry_) open();
+  }
+
+  void write(const std::vector<std::int16_t>& samples) {
+    std::size_t done = 0;
+    while (device_ && done < samples.size()) {
+      snd_pcm_sframes_t written =
+          alsa_->writei(device_, samples.data() + done, samples.size() - done);
+      if (written > 0) {
+        done += std::size_t(written);
+      } else if (written == 0) {
+        break;
+      } else {
+        closeIfFailed(alsa_->recover(device_, int(written), 1));
+      }
+    }
+  }
+
+  // Plays out what the device holds and readies it for the next sound. An error here may
+  // be a mere underrun, so the device is lost only if it cannot be recovered.
+  void drain() {
+    if (!device_) return;
+    int drained = alsa_->drain(device_);
+    closeIfFailed(drained < 0 ? alsa_->recover(device_, drained, 1)
+                              : alsa_->prepare(device_));
+  }
+
+ private:
+  void open() {
+    device_ = alsa_ ? OpenDevice(*alsa_) : nullptr;
+    nextTry_ = std::chrono::steady_clock::now() + kReopenInterval;
+  }
+
+  void close() {
+    if (device_) alsa_->close(device_);
+    device_ = nullptr;
+  }
+
+  // Takes the result of the call that was to make the device usable again.
+  void closeIfFailed(int result) {
+    if (result < 0) close();
+  }
+
+  const AlsaLibrary* alsa_;
+  snd_pcm_t* device_ = nullptr;  // null while it is missing
+  std::chrono::steady_clock::time_point nextTry_{};
+};
+
 class SoundStream {
  public:
-  SoundStream()
-      : alsa_(LoadedAlsa()),
-        device_(alsa_ ? OpenDevice(*alsa_) : nullptr),
-        renderer_(AlsaSpeaker::kSampleRate, kAmplitude) {}
-  ~SoundStream() {
-    if (device_) alsa_->close(device_);
-  }
+  SoundStream() : renderer_(AlsaSpeaker::kSampleRate, kAmplitude) {}
   SoundStream(const SoundStream&) = delete;
   SoundStream& operator=(const SoundStream&) = delete;
 
@@ -57,32 +114,23 @@
       renderer_.apply(change, samples_);
       if (wasOn && !renderer_.on()) finishSound();
     }
+    if (renderer_.on()) device_.reopenWhenDue();
     renderer_.renderUntil(std::chrono::steady_clock::now(), samples_);
     write();
   }
 
  private:
   void write() {
-    std::size_t done = 0;
-    while (device_ && done < samples_.size()) {
-      snd_pcm_sframes_t written =
-          alsa_->writei(device_, samples_.data() + done, samples_.size() - done);
-      if (written > 0) {
-        done += std::size_t(written);
-      } else if (written == 0 || alsa_->recover(device_, int(written), 1) < 0) {
-        break;
-      }
-    }
+    device_.write(samples_);
     samples_.clear();
   }
 
   void finishSound() {
     write();
-    if (device_ && alsa_->drain(device_) == 0) alsa_->prepare(device_);
-  }
-
-  const AlsaLibrary* alsa_;
-  snd_pcm_t* device_;  // null where there is none: the sound is then only rendered
+    device_.drain();
+  }
+
+  PlaybackDevice device_;  // while it is missing the sound is only rendered
   SpeakerRenderer renderer_;
   std::vector<std::int16_t> samples_;
 };
